When a desktop passes OpenUri a file URL that carries a host name, such as `file://localhost/music/a.mp3`, the jukebox takes the host as part of the path and looks for a file that does not exist. A URL naming `localhost` or this machine should play the file its path names. A file URL naming a different host should be ignored, because its file is not here.

OpenUri treats every URL for which `url.isLocalFile()` holds as a file on this machine and takes its path from `url.toLocalFile()`. The first of these checks only that the scheme is `file`; it says nothing about the host. When a host is present, `toLocalFile()` writes it in front of the path, in the form used for Windows network shares. On a Linux desktop that form has no such meaning, and the leading double slash is simply read as the root directory.

With `file://localhost/music/a.mp3`, the present lines set `path` to `//localhost/music/a.mp3`, which the system looks up as `/localhost/music/a.mp3`. The path is not empty, so the early return does not catch it, and `handoffAddFile` appends a title for it to the system album that most likely cannot be played. The URL is legitimate: the file scheme allows a host, and both `localhost` and the sender's own machine name are valid there. With the new lines the same URL gives `/music/a.mp3`. On a machine that does not bear the name, `file://otherbox/music/a.mp3` gives `//otherbox/music/a.mp3` today and will give an empty path, so the existing `path.isEmpty()` check ignores it like any other unsupported URI.

I put the decision in a small helper, `LocalFilePath`, which compares the host with `localhost` and with `QSysInfo::machineHostName()`, then clears the host before calling `toLocalFile()`. Cutting a `//localhost` prefix off the resulting string would be shorter, but it would miss the machine's own name and would still turn a foreign host into a local path. Dropping the host unconditionally would be worse, because a URL for another computer could then play an unrelated local file that happens to have the same path. Clearing the host on a copy of the URL leaves percent-decoding to Qt, as now.

A URL with no host, such as `file:///music/a.mp3`, skips the comparison and still yields `/music/a.mp3`. Both comparisons ignore case, since host names are not case-sensitive and `QUrl` lowercases the host while the system may report it in mixed case. If the system reports no name, the comparison with a non-empty host fails and only `localhost` is accepted. `file://localhost` without a path yields an empty string and is ignored. Plain paths beginning with `/` go through the other branch and are not affected. The only new include is `QSysInfo`, which belongs to the Qt core library, and the comment in OpenUri has to mention the host rule.

A test should pass OpenUri the same existing file with no host, with `localhost` and with the name from `QSysInfo::machineHostName()`, and expect the same path on the added title each time. It should include a name with an encoded space, to pin down the decoding once the host is cleared. A URL with a made-up host should add no title.

@@ -19,9 +19,28 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path of a file URL on this machine; empty when the URL names another host. A URL without a
+// host, or with "localhost" or this machine's own name as the host, means a file here.
+QString LocalFilePath(QUrl url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+    // With a host left in, toLocalFile() would make "//localhost/music/a.mp3" of
+    // "file://localhost/music/a.mp3".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 TMprisService::TMprisService(TJukebox &jukebox) : jukebox_(jukebox)
 {
@@ -213,10 +232,10 @@
 {
     const QUrl url(uri);
     QString path;
-    // Only a file URL, or a path beginning with '/' and having no scheme, is played; any other URI
-    // is ignored.
+    // Only a file URL of this machine, or a path beginning with '/' and having no scheme, is
+    // played; any other URI, a file URL naming another host included, is ignored.
     if (url.isLocalFile())
-        path = url.toLocalFile();
+        path = LocalFilePath(url);
     else if (url.scheme().isEmpty() && uri.startsWith(u'/'))
         path = uri;
     if (path.isEmpty()) return;
